The update check tests answer every box with OK as soon as it appears, so nothing pins down what the check does while a box is still open. Add coverage for two moments. While the question is open, the archive must not be requested, and a further timer tick must not start another check. While the box about the saved archive is open, the folder must not be shown and the program must not end. In both cases, OK must then carry the check through. A later run on the same rig must also not answer boxes from an earlier run again.

The check hands each box to the message hook together with a callback, and the rig stores both in a `Message`. The comment on that struct says nothing continues until the callback runs. That is a promise about waiting for the user, but the rig has no way to observe the wait. `runToTheEnd` arms the timer, lets it tick, and runs each box's callback as soon as the box turns up.

This means a faulty check could get past the tests. If the download started when the question was shown rather than when it was answered, the rig would still see a question, a download and a final box in the same order. The same holds for the last box. A program that showed the folder and ended before the user pressed OK would leave the same shown folder and the same count in `programEnds`.

These two moments matter most to the user. The question is their only chance to notice that something is about to be downloaded. The box about the saved archive says that OK opens the folder, and after that the program ends. Ending the program under an open box would be a real nuisance, so both waits deserve their own checks.

The rig therefore needs to stop at a chosen box, let the test look around, and then go on. I split the second half of `runToTheEnd` into `answerToTheEnd`, which answers whatever is open and everything that follows until the check is over. `runToTheEnd` keeps its name and meaning: it arms, ticks and calls `answerToTheEnd`. A new `runToTheBox` arms and ticks in the same way, but returns when the first unanswered box has the given text.

For this to work, the position in the list of boxes has to outlive a single call. Today `answered` is a local variable that starts at 0 in every run, while `messages` belongs to the rig and is not emptied by `runToTheEnd`. Suppose a first run leaves two boxes behind and the same rig runs again. With `answered` at 0, the condition `messages.size() > answered` is 2 > 0 at once, so the first old box's callback, if it has one, runs a second time. Only then does `std::max` move `answered` to 2.

With `answered` as a member of the rig, the second run begins at 2. The condition is 2 > 2, which is false, so the loop waits for the check to end or for a third box. An old question is no longer answered in the middle of a new check. Clearing `messages` at the start of each run would also cure this, but it would throw away the record that `texts()` reads, and a test could no longer stop at a box and continue from it.

The step of answering one box becomes `pressOk`. It copies the callback, advances `answered`, and then runs the copy if it is not empty. The copy matters because a callback may show another box at once, which appends to `messages` and may move its elements while the stored function is still running. Advancing first keeps the index right in that case too. The emptiness test now sits in one place, so the comment on `closed` has to name `pressOk` instead of every caller.

There is a small gain in the loop as well. After answering one box, the present code sets `answered` to the whole size of the list. If two unanswered boxes were waiting, at indexes 0 and 1, it would run the callback at index 0 and pass over the one at index 1. Counting up by one for each box answers both. I do not expect the check to show two boxes at once, but the rig should not hide it if that happens.

In the first new test the version file says Tervane1.7, so the check asks its question. With the question open, I send one more tick and wait 200 ms, so that a request sent too early has time to reach the server. The stage must then be `Asking`, the only box must be the question, `ended` must be empty, and the server must have seen exactly one request, the one for the version file. The old archive must still read "old". `Run` is documented to start a check only when none is under way, so the extra tick should leave the stage alone.

After OK, the same test follows the check to its end. It expects the question and then the saved box, two requests in total, and the new archive in place of "old". This second half makes sure that the wait is really a pause, and that neither the open box nor the extra tick has spoiled the check.

The second test stops at the saved box. The archive must already be in place, because the box tells the user so, while `shownFolders` is empty and `programEnds` is 0. After OK, the folder has been shown once, the program has ended once and the stage is `Done`. I leave out any claim about `ended` or the stage while this box is open. Whether the check reports its end before or after that OK is its own business, and `answerToTheEnd` copes with both orders because its last loop answers a box that is still open after the end.

Both helpers use `QTRY_VERIFY_WITH_TIMEOUT`, which leaves only the function it is written in, so the tests call them through `CHECKED`. If the expected box never comes, `runToTheBox` fails after 30 seconds, the same limit the present loop uses. The fixed wait of 200 ms can only miss an early request on a very slow machine, and it cannot make a correct check fail, so the new tests should not become unstable.

@@ -40,12 +40,12 @@
 const QByteArray Archive = QByteArray("Rar!\x1a\x07\x00", 7) + QByteArray(200000, 'a');
 
 // One box the check asked to show, with the callback the check handed to the message hook; nothing
-// continues until runToTheEnd runs that callback.
+// continues until pressOk runs that callback.
 struct Message
 {
     QString text;
     QString title;
-    // May be empty, so every caller tests it before running it.
+    // May be empty, so pressOk tests it before running it.
     std::function<void()> closed;
 };
 
@@ -84,21 +84,46 @@
         // Arming and then expiring the timer stands in for a real tick, which starts the check.
         timer.arm();
         timer.expire();
-        qsizetype answered = 0;
+        answerToTheEnd();
+    }
+
+    // Answers the boxes still open, and those that follow, with OK until the check is over.
+    void answerToTheEnd()
+    {
         // Each pass waits up to 30 s for the check to end or for a new box, then runs the callback
         // of the first box not yet answered. Answering Question is what starts the download, which
         // then leads to Saved or Failed.
         while (ended.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || messages.size() > answered, 30000);
-            if (messages.size() > answered && messages.at(answered).closed)
-                messages.at(answered).closed();
-            answered = std::max(answered, messages.size());
+            if (messages.size() > answered)
+                pressOk();
         }
-        while (answered < messages.size()) { // a box shown as the check ended
-            if (messages.at(answered).closed)
-                messages.at(answered).closed();
-            ++answered;
+        while (answered < messages.size()) // a box shown as the check ended
+            pressOk();
+    }
+
+    // Arms the timer, lets it tick and answers the boxes before the one with this text, which
+    // stays open.
+    void runToTheBox(const QString &text)
+    {
+        timer.arm();
+        timer.expire();
+        while (true) {
+            QTRY_VERIFY_WITH_TIMEOUT(messages.size() > answered, 30000);
+            if (messages.at(answered).text == text)
+                return;
+            pressOk();
         }
+    }
+
+    // Presses OK in the first box not yet answered. The callback is copied, since it may show a
+    // further box and so move the list's elements.
+    void pressOk()
+    {
+        const std::function<void()> closed = messages.at(answered).closed;
+        ++answered;
+        if (closed)
+            closed();
     }
 
     // The texts in the order the boxes were shown, matching the texts column of flow_data.
@@ -131,6 +156,8 @@
     // file", "no update server" or one starting with "download failed: ".
     QSignalSpy ended{&check, &UpdateCheck::ended};
     QList<Message> messages;
+    // How many of the messages were answered, over all runs of the rig.
+    qsizetype answered = 0;
     QStringList shownFolders;
     // Counts endProgram calls; a saved archive must end the program exactly once.
     int programEnds = 0;
@@ -152,6 +179,8 @@
     void downloadIsBounded();
     void oneCheckPerArming();
     void timeoutIsTakenAtEachCheck();
+    void openQuestionHoldsTheDownload();
+    void openSavedBoxHoldsTheProgramEnd();
 
 private:
     // The certificate files live for the whole run, since every rig serves with the same generated
@@ -417,5 +446,51 @@
     QCOMPARE(rig.ended.first().first().toString(), u"current"_s);
 }
 
+// While the question is open the archive is not asked for, and a further tick starts no other
+// check; OK then leads to the saved archive.
+void TestUpdateCheck::openQuestionHoldsTheDownload()
+{
+    CheckRig rig(m_certificate);
+    QVERIFY(rig.serving);
+    rig.server.route("/kestrio/update/banben.txt", TestResponse::html("Tervane1.7"));
+    rig.server.route("/kestrio/soft/kestrio.rar", TestResponse::html(Archive, "application/octet-stream"));
+    const QString target = UpdateCheck::ArchiveFile(rig.folder.path());
+    writeBytes(target, "old");
+
+    CHECKED(rig.runToTheBox(Question));
+    rig.timer.expire();
+    QTest::qWait(200); // a request sent too early would reach the server meanwhile
+    QCOMPARE(rig.check.stage(), UpdateCheck::Stage::Asking);
+    QCOMPARE(rig.texts(), QStringList{Question});
+    QVERIFY(rig.ended.isEmpty());
+    QCOMPARE(rig.server.requests().size(), 1); // the version file alone
+    QCOMPARE(readBytes(target), QByteArray("old"));
+
+    CHECKED(rig.answerToTheEnd());
+    QCOMPARE(rig.texts(), (QStringList{Question, Saved}));
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(readBytes(target), Archive);
+}
+
+// The archive is in place when its box is shown, but the folder and the program's end wait for OK.
+void TestUpdateCheck::openSavedBoxHoldsTheProgramEnd()
+{
+    CheckRig rig(m_certificate);
+    QVERIFY(rig.serving);
+    rig.server.route("/kestrio/update/banben.txt", TestResponse::html("Tervane1.7"));
+    rig.server.route("/kestrio/soft/kestrio.rar", TestResponse::html(Archive, "application/octet-stream"));
+
+    CHECKED(rig.runToTheBox(Saved));
+    QTest::qWait(200);
+    QCOMPARE(readBytes(UpdateCheck::ArchiveFile(rig.folder.path())), Archive);
+    QVERIFY(rig.shownFolders.isEmpty());
+    QCOMPARE(rig.programEnds, 0);
+
+    CHECKED(rig.answerToTheEnd());
+    QCOMPARE(rig.shownFolders, QStringList{rig.folder.path()});
+    QCOMPARE(rig.programEnds, 1);
+    QCOMPARE(rig.check.stage(), UpdateCheck::Stage::Done);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
